The disk folder cases compare only the decoded path of the opened URL. They never look at its escaped form, which is the text that another program receives. The folder names are also too tame: no name contains text that already reads as an escape, a letter beyond ASCII or a question mark, and no path relative to the book contains a hash. A slip in escaping such names could open the wrong folder without failing a case. Please cover these names, and check the escaped end of the URL for every row.

The data for diskFolderOpensSelectedDirectory has two columns, the path as written in the book and the directory relative to the temporary directory. The test creates that directory and then checks that the recorded URL is a local file whose toLocalFile() equals the expected path. That proves something about the decoded path, but it says nothing directly about the escaped text of the URL. The escaped text is what matters outside the program, because a URL usually crosses to the file browser in that form.

The second weakness is the choice of names. The row with blanks, hash and percent uses "My #1 100% notes". The hash in it is a good probe, because a naive string-to-URL conversion would cut the path at that point. The percent sign is a weak probe, because a blank follows it and "% n" is not a valid escape. A tolerant URL parser repairs such a stray percent sign, so the name survives even if percent sequences are being interpreted.

A name such as "Plan%20B%23" separates the two behaviours. If the path is treated as plain text, its percent signs are escaped, the URL ends in "/Plan%2520B%2523", and toLocalFile() gives the name back unchanged. If the path is read as already escaped, it decodes to "Plan B#", which is a different folder. With the present rows that mistake passes unnoticed. With a row for this name, both the existing path comparison and a check on the escaped end would fail.

I want the expected escaped text written out by hand in each row. The alternative is to compare the recorded URL with QUrl::fromLocalFile(expected), which is shorter. However, it would probably repeat the very call the program makes, so the test would agree with the program by construction, and a reader would not see what the escaped form should be. A literal like "/My%20%231%20100%25%20notes" is independent of that call and documents the requirement.

The temporary directory differs on every run, so a row cannot hold the whole URL. It can hold the end of it, starting with the slash before the directory, so that a longer name ending in the same letters does not match. The start of the URL remains covered by the checks already there: isLocalFile() pins the scheme and toLocalFile() pins the complete decoded path. I keep both, and the check on the end comes on top of them. For the plain row the end is simply "/Diary", and for the relative row "sub dir/Recipes" it is "/books/sub%20dir/Recipes", since the separators stay as they are and only the blank is escaped.

Three more names are worth having. A letter beyond ASCII has to appear as its UTF-8 bytes, so "K\u00F6che" ends in "/K%C3%B6che". I write the letter as a universal character name so that the source does not depend on the compiler's input encoding. A question mark would begin a query if it stayed raw, so "What next?" must end in "/What%20next%3F". A hash inside a path relative to the book matters too, because such a path is first joined to the book's folder and only then becomes a URL.

The question mark needs care, because the test really creates each directory with mkpath and Windows does not allow that character in a file name. That row therefore belongs inside a Q_OS_WIN condition, so that the test does not fail there before it reaches the URL. The other new names are valid on Windows as well. I also stay away from semicolons, since the book's folder lines use them as separators, and from "@" inside a name, since the test replaces it with the temporary directory.

When the check on the end fails, a bare QVERIFY would say only that a condition was false. QVERIFY2 with the escaped URL as its message shows at once which character went wrong. The program itself needs no change for this. I expect it to build the URL from a plain local path, given that the hash row already demands as much, and the new rows should hold on that basis.

@@ -322,18 +322,43 @@
     // to the book's own folder.
     QTest::addColumn<QString>("pathInBook");  // as written in the book file
     QTest::addColumn<QString>("directory");   // relative to the temporary directory
-    QTest::newRow("plain") << u"@/Diary"_s << u"Diary"_s;
+    // How the fully encoded URL ends: a slash, then `directory` with its special characters
+    // escaped. Written out by hand, so that the test does not repeat the program's conversion.
+    QTest::addColumn<QString>("encodedEnd");
+    QTest::newRow("plain") << u"@/Diary"_s << u"Diary"_s << u"/Diary"_s;
     // Hash and percent must survive the path-to-URL conversion rather than be read as a fragment
     // or an escape.
     QTest::newRow("blanks, hash and percent") << u"@/My #1 100% notes"_s
-                                              << u"My #1 100% notes"_s;
-    QTest::newRow("relative to the book") << u"sub dir/Recipes"_s << u"books/sub dir/Recipes"_s;
+                                              << u"My #1 100% notes"_s
+                                              << u"/My%20%231%20100%25%20notes"_s;
+    // Here each percent sign starts a valid escape, which must be taken as plain text: decoding
+    // it would name the folder "Plan B#".
+    QTest::newRow("name that looks escaped") << u"@/Plan%20B%23"_s
+                                             << u"Plan%20B%23"_s
+                                             << u"/Plan%2520B%2523"_s;
+    // A letter beyond ASCII is escaped as its UTF-8 bytes.
+    QTest::newRow("letter beyond ASCII") << u"@/K\u00F6che"_s
+                                         << u"K\u00F6che"_s
+                                         << u"/K%C3%B6che"_s;
+#ifndef Q_OS_WIN
+    // Left raw, the question mark would start a query. Windows allows no such folder name.
+    QTest::newRow("question mark") << u"@/What next?"_s
+                                   << u"What next?"_s
+                                   << u"/What%20next%3F"_s;
+#endif
+    QTest::newRow("relative to the book") << u"sub dir/Recipes"_s
+                                          << u"books/sub dir/Recipes"_s
+                                          << u"/books/sub%20dir/Recipes"_s;
+    QTest::newRow("relative, with a hash") << u"sub #2/Recipes"_s
+                                           << u"books/sub #2/Recipes"_s
+                                           << u"/books/sub%20%232/Recipes"_s;
 }
 
 void LaunchTest::diskFolderOpensSelectedDirectory()
 {
     QFETCH(QString, pathInBook);
     QFETCH(QString, directory);
+    QFETCH(QString, encodedEnd);
     const QString expected = m_dir->filePath(directory);
     QVERIFY(QDir().mkpath(expected));
     QString written = pathInBook;
@@ -355,6 +380,10 @@
     // The folder is opened as a local-file URL whose path is exactly the directory the case
     // created.
     QCOMPARE(platform.opened[0].toLocalFile(), expected);
+    // Another program gets the URL in its escaped form, so that form is checked too. Only its end
+    // is known beforehand, since the temporary directory differs from run to run.
+    const QString encodedUrl = platform.opened[0].toString(QUrl::FullyEncoded);
+    QVERIFY2(encodedUrl.endsWith(encodedEnd), qPrintable(encodedUrl));
     QCOMPARE(platform.started.size(), 0);
     QCOMPARE(platform.unexpected, 0);
 }
